The qvnproof verify tests check leftovers in TMPDIR after an ordinary run for only one package, a version-2 clip that matches. A failed check could leave decrypted media behind unnoticed. We also want --save pinned down for a version-2 clip that spans several chunks. A refused save needs a test too: when the password is wrong, the media was replaced or the clip's last chunk is damaged, a file already at the destination must survive unchanged, with no stray files beside it or in TMPDIR. Users trust --save with their own files, so this matters.

The starting point is leavesNoPrivateFilesBehind. It runs verify on v2-clip-match.qvnproof with the right password, expects exit status 0, and then checks that the directory given as TMPDIR is empty. That is the easiest run to clean up after, because everything succeeds. The runs where cleanup is more likely to go wrong are those that stop partway, and this test has none of them.

The second gap concerns --save. An unlock to a file writes media while the package is still being checked, and only a later commit puts the file in place over the target. PrivateFile promises that the target is untouched until then, and that a file which was neither committed nor kept is removed. Those promises matter most when a file already exists at the destination, so a test should start from exactly that situation.

Version 2 deserves its own save test because its body is made of separately sealed chunks. A bug that drops the last chunk, repeats one or swaps two would not show with media that fits in a single chunk. V2SealOptions sets plainChunkBytes to 1048576 by default, and the container code has an error for an unsupported plain chunk size. I therefore keep that default and make the media longer, rather than shrink the chunk.

clipMedia returns two full chunks and 300 more bytes, which is 2097452 bytes. By the rule in chunkCountFor, one plus the rounded-up quotient, that gives four frames. Frame 0 holds the sealed metadata, and frames 1 to 3 hold the media. Frame 3 is thus the short last one, and it is the right frame to damage when I want a failure as late as possible. generatedMedia stamps each chunk with its index, so no two chunks are alike and a swapped order changes the bytes.

sealedV2Package follows the pattern of the version-1 helper just above it: it signs a record over the media, seals and writes the file. An optional chunk index goes straight into flipCiphertextByteInChunk, so the sound clip and the damaged one come from the same code. The record is signed over the true fingerprint in both cases, which leaves the flipped byte as the only difference between them.

For the successful save I expect exit status 0, a saved file equal to the media, and a report whose savedTo, length, sha256 and title agree with it. The title is Clip, because that is what the sealer's default metadata contains. The copy goes into a directory of its own, apart from the package. Listing that directory must then give copy.mp4 and no other name, which also catches a staging file that outlives the save.

The refused save runs as three rows. With the media replaced I expect exit status 1, and with the wrong password 2. The wrong password is the golden password with a space appended. The program probably strips only the line ending from its input, as the row for a trailing space in the line-ending test indicates, so the space should remain part of the password. The third row is the clip with its last chunk damaged.

That third row needs the most care about the expected status. The reader's contract separates a key that does not open the package, which is a PasswordError, from damaged media, which is an IntegrityError. The metadata frame is intact, so the key is shown to be right before frame 3 fails. The outcome is therefore that of media which does not match its record, and the status is 1 rather than 2. In this row two full chunks of genuine media can already have reached the sink when the failure comes, which makes it the strongest test of the cleanup.

Each refused row first writes an older file to copy.jpg, then runs with --save pointing at it. Afterwards the report's media must be null, the directory must list copy.jpg alone, and the file must still hold its old text. Checking the text matters as much as checking the name: a program that truncated the file and then gave up would leave the name in place. The same run also gets a TMPDIR owned by the test, which must end up empty.

I considered asserting the exact text on standard error in these rows. I leave it out, because the three failures need not print the same line, and the purpose here is what remains on disk. The exit status is enough to show that each row fails for the intended reason and not, for example, because the package could not be opened.

leavesNoPrivateFilesBehind becomes data-driven and keeps its present case as the first row. The new rows are a version-1 image that matches, the package with replaced media, and the version-1 image with a wrong password, expecting 0, 1 and 2 in that order. These runs do not use --save, so they cover whatever the check stages for itself. Under the present lines a decrypted picture left in TMPDIR after the replaced-media check goes unseen, because that package is never run here. With the new row the same leftover makes the comparison fail.

The present check calls isEmpty with a filter and reports only that the result was false. I replace it with a small function, entriesOf, that returns the names under the same filter, and compare its result with an empty list. For a leftover called media.tmp, the old line says that an expression was false, while the new one reports a difference between two lists. The set of entries that count is the same, hidden ones included. The save tests need the names in any case, since their directories are meant to hold exactly one file.

The package for each refused row is chosen by the row's name in a helper function. The damaged clip has to be written into a temporary directory that lives as long as the test function does, and a data function cannot provide that directory. The two golden rows only need a path. The password and the exit status remain ordinary columns, so the table still shows what differs between the rows.

The comment at the top of the file summarises what these tests cover, so it should mention refused saves and leftover files as well. No existing check is weakened, and the golden packages are used exactly as they are. The cost is modest: the clip is about two megabytes, and the sealer's default of one key-derivation iteration keeps its unlock short. If one of the new expectations fails, I would look at the program's cleanup first, since the contracts of PrivateFile and the sinks already promise this behaviour.

@@ -4,8 +4,9 @@
  * compares the JSON report with that entry. It then passes the report to compareReportAdditions,
  * which cross-checks it against the library's own inspectFile preview of the same package. The
  * other tests build packages with the sealers and cover the text wording, password line endings,
- * malformed packages and --save. They also cover SIGINT during key derivation and a capture time
- * stored without a zone.
+ * malformed packages and --save, both when it writes the media and when it is refused. They also
+ * cover the files a run leaves behind, SIGINT during key derivation and a capture time stored
+ * without a zone.
  */
 #include "cli/cli_process.h"
 
@@ -74,6 +75,23 @@
     V1SealOptions options;
     options.proof = signedProofRecord(sha256Hex(media), media.size(), options.mime);
     return writeFile(dir, QStringLiteral("sealed.qvnproof"), sealV1(media, options).bytes);
+}
+
+// Media for a version-2 clip of three chunks, the last one short. Chunk 0 of the package is the
+// sealed metadata, so the last media chunk is chunk 3.
+QByteArray clipMedia() {
+    const qint64 chunkBytes = V2SealOptions().plainChunkBytes;
+    return generatedMedia(2 * chunkBytes + 300, chunkBytes);
+}
+
+// A version-2 package with a signed record, written into `dir`; one byte of `damagedChunk` is
+// flipped after sealing when it is given.
+QString sealedV2Package(const QTemporaryDir &dir, const QByteArray &media,
+                        std::optional<qint64> damagedChunk = {}) {
+    V2SealOptions options;
+    options.proof = signedProofRecord(sha256Hex(media), media.size(), options.mime);
+    options.flipCiphertextByteInChunk = damagedChunk;
+    return writeFile(dir, QStringLiteral("clip.qvnproof"), sealV2(media, options).bytes);
 }
 
 // A version-1 package whose signed record stores its capture time without a
@@ -96,6 +114,11 @@
     return writeFile(dir, QStringLiteral("zoneless.qvnproof"), sealV1(media, options).bytes);
 }
 
+// The names of the files and directories in `path`, hidden ones included.
+QStringList entriesOf(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Points TMPDIR at a directory the test owns, so it can check afterwards what qvnproof left there.
 QProcessEnvironment withTempDir(const QString &path) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,6 +144,10 @@
     void saveWritesTheVerifiedMedia();
     void saveOfAChangedCopySaysItDoesNotMatch();
     void saveIsRefusedWhenNothingVerified();
+    void saveWritesEveryChunkOfAVersion2Clip();
+    void refusedSaveKeepsTheOlderFile_data();
+    void refusedSaveKeepsTheOlderFile();
+    void leavesNoPrivateFilesBehind_data();
     void leavesNoPrivateFilesBehind();
     void interruptCancelsTheUnlock();
     void zoneLessCaptureTimeIsUtc_data();
@@ -386,6 +413,27 @@
     QVERIFY(saved.value(QStringLiteral("gpsLatitude")).isNull());
 }
 
+void TestQvnproofVerify::saveWritesEveryChunkOfAVersion2Clip() {
+    QTemporaryDir dir;
+    QTemporaryDir saves;
+    const QByteArray media = clipMedia();
+    const QString package = sealedV2Package(dir, media);
+    const QString destination = saves.filePath(QStringLiteral("copy.mp4"));
+    const CliRun run = runQvnproof({QStringLiteral("verify"), QStringLiteral("--json"),
+                                    QStringLiteral("--password-stdin"), QStringLiteral("--save"),
+                                    destination, package},
+                                   V2SealOptions().password.toUtf8() + '\n');
+    QCOMPARE(run.exitCode, 0);
+    // The copy alone: no staging file may stay beside it.
+    QCOMPARE(entriesOf(saves.path()), QStringList{QStringLiteral("copy.mp4")});
+    QCOMPARE(readFileOrDie(destination), media);
+    const QJsonObject saved = run.json().value(QStringLiteral("media")).toObject();
+    QCOMPARE(saved.value(QStringLiteral("savedTo")).toString(), QStringLiteral("copy.mp4"));
+    QCOMPARE(saved.value(QStringLiteral("length")).toInteger(), media.size());
+    QCOMPARE(saved.value(QStringLiteral("sha256")).toString(), sha256Hex(media));
+    QCOMPARE(saved.value(QStringLiteral("title")).toString(), QStringLiteral("Clip"));
+}
+
 void TestQvnproofVerify::saveIsRefusedWhenNothingVerified() {
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("copy.bin"));
@@ -401,14 +449,65 @@
     QCOMPARE(run.err.count('\n'), 1);
 }
 
+// A package for refusedSaveKeepsTheOlderFile, by the row's name.
+QString refusedPackage(const QTemporaryDir &dir, const QByteArray &name) {
+    if (name == "damaged last chunk")
+        return sealedV2Package(dir, clipMedia(), 3);
+    if (name == "media replaced")
+        return goldenPackage(QStringLiteral("v1-media-replaced.qvnproof"));
+    return goldenPackage(QStringLiteral("v1-image-match.qvnproof")); // "wrong password"
+}
+
+void TestQvnproofVerify::refusedSaveKeepsTheOlderFile_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("media replaced") << goldenPassword() << 1;
+    QTest::newRow("wrong password") << QByteArray(goldenPassword() + ' ') << 2;
+    // The chunks before the damaged one are sound and may already have been written out.
+    QTest::newRow("damaged last chunk") << V2SealOptions().password.toUtf8() << 1;
+}
+
+void TestQvnproofVerify::refusedSaveKeepsTheOlderFile() {
+    QFETCH(QByteArray, password);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QTemporaryDir saves;
+    QTemporaryDir temp;
+    const QString package = refusedPackage(dir, QTest::currentDataTag());
+    const QByteArray older = "an older file that is kept";
+    const QString destination = writeFile(saves, QStringLiteral("copy.jpg"), older);
+    const CliRun run = runQvnproof({QStringLiteral("verify"), QStringLiteral("--json"),
+                                    QStringLiteral("--password-stdin"), QStringLiteral("--save"),
+                                    destination, package},
+                                   password + '\n', withTempDir(temp.path()));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(run.json().value(QStringLiteral("media")).isNull());
+    QCOMPARE(entriesOf(saves.path()), QStringList{QStringLiteral("copy.jpg")});
+    QCOMPARE(readFileOrDie(destination), older);
+    QCOMPARE(entriesOf(temp.path()), QStringList());
+}
+
+void TestQvnproofVerify::leavesNoPrivateFilesBehind_data() {
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QByteArray>("suffix"); // what follows the golden password
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("version-2 match") << "v2-clip-match.qvnproof" << QByteArray("\n") << 0;
+    QTest::newRow("version-1 match") << "v1-image-match.qvnproof" << QByteArray("\n") << 0;
+    QTest::newRow("media replaced") << "v1-media-replaced.qvnproof" << QByteArray("\n") << 1;
+    QTest::newRow("wrong password") << "v1-image-match.qvnproof" << QByteArray(" \n") << 2;
+}
+
 void TestQvnproofVerify::leavesNoPrivateFilesBehind() {
+    QFETCH(QString, package);
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, exitCode);
     QTemporaryDir temp;
     const CliRun run = runQvnproof({QStringLiteral("verify"), QStringLiteral("--password-stdin"),
-                                    goldenPackage(QStringLiteral("v2-clip-match.qvnproof"))},
-                                   goldenPassword() + '\n', withTempDir(temp.path()));
-    QCOMPARE(run.exitCode, 0);
-    // Checks that no entry of any kind, hidden ones included, is left in TMPDIR after a clean run.
-    QVERIFY(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+                                    goldenPackage(package)},
+                                   goldenPassword() + suffix, withTempDir(temp.path()));
+    QCOMPARE(run.exitCode, exitCode);
+    // Nothing may be left in TMPDIR, hidden entries included, whatever the verdict was.
+    QCOMPARE(entriesOf(temp.path()), QStringList());
 }
 
 void TestQvnproofVerify::interruptCancelsTheUnlock() {
